The play command always begins a file at its first sample. To listen to something late in a long recording, one has to sit through all that comes before it, and --seconds can only limit the end. Please add a --start N option that begins the first FILE given N whole seconds in, with the files after it playing from their beginning. A value that is not a whole number of seconds should be a usage error, as with --seconds. If the first file has no sound at that point, say so, count it as failed and go on to the next.

The command takes --seconds and --silent, and neither affects where playback begins. In playNext, a path is taken from files, opened with OpenSource, and announced as playing as soon as the open succeeds. Nothing between those steps moves the read position, so the sound always starts at frame 0. AudioFile already declares Seek, which is exact to the frame for every format, and Length, which counts frames. What is missing is an option and a call at the right moment.

The seek belongs in the loop of playNext, directly after a successful OpenSource and before the "playing:" line. At that point SampleRate is known, so seconds can be converted to frames, and nothing from the file has been queued for the player yet. Reading and discarding blocks until the offset is reached would also work, but it would decode everything skipped, even for formats where Seek can jump. Applying the offset through AudioPlayer makes no sense, because it only plays what it is handed.

I want the offset to apply to the first FILE on the command line, not to the first one that happens to open. If the first path is missing, starting the second one 90 seconds in would skip music the user never asked to skip. Testing next == 0 before next++ expresses exactly that. Files after the first need no special handling, whether they get a new start or are queued behind the one that plays, though I should check that no other code opens the first file.

An offset at or past the end needs its own answer. The header says nothing about what Seek does with a frame beyond Length, so I compare first and call Seek only when the frame is smaller than Length. The message says there is no sound after that many seconds, which is also correct when the offset equals the length. If Seek itself fails, ErrorText supplies the reason, as it does for a failed open. All three cases share the existing error path, which prints the path, increments failures and continues. I also close the file there, because a file refused for its offset has been opened successfully and would otherwise stay open when no other file follows.

As an example, take a file of 60 seconds at 48000 Hz, so Length is 2880000. Today the parser does not know --start, so `--start 30` is a bad argument, which parseArguments answers with ExitUsage. With the option, 30 becomes frame 1440000, which is below the length, so the file is positioned there and then announced. With `--start 90` the frame is 4320000, the file is reported as having no sound after 90 seconds, failures goes up by one, and the loop tries the next path. The product is computed in qint64, because a large number of seconds times a sample rate does not fit in an int.

The value check for --seconds is exactly the one --start needs: toInt must succeed and the result must not be negative. Rather than copy it, I move it into a small local lambda that returns an optional exit code, the same convention parseArguments uses a few lines earlier. The option's own name goes into the message, so `--seconds x` still prints "--seconds: 'x' is not a whole number of seconds", and --start gets the same sentence with its name. An unset option leaves its variable alone, so seconds stays -1 and start stays 0. A start of 0 skips the seek entirely, so a run without the option opens and plays files as it does today.

The synopsis in the CommandRegistration and the comment at the top of the file both list the options, so both must mention --start. Users will see the longer usage text, and any test that compares that synopsis literally has to be checked.

Tests should use --silent and short generated files. They should pin that an offset inside the first file still announces it, that an offset equal to its length reports it and moves on to the second file, that a missing first file leaves the second starting at its beginning, and that `--start x` and `--start=-1` give ExitUsage. Checking the actual position probably needs a timing comparison, because the command prints only the paths it plays.

@@ -1,5 +1,5 @@
-// varnelo-cli play FILE... [--seconds N] [--silent]: plays local files through
-// the program's sound output, fed exactly as the local player feeds it.
+// varnelo-cli play FILE... [--start N] [--seconds N] [--silent]: plays local files
+// through the program's sound output, fed exactly as the local player feeds it.
 #include "cli/Commands.h"
 
 #include "platform/audiofile/AudioFile.h"
@@ -27,21 +27,34 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
                                            QStringLiteral("End after N seconds (default: at the end)."),
                                            QStringLiteral("N"));
+    const QCommandLineOption startOption(QStringLiteral("start"),
+                                         QStringLiteral("Begin the first FILE N seconds in (default: 0)."),
+                                         QStringLiteral("N"));
     const QCommandLineOption silentOption(QStringLiteral("silent"),
                                           QStringLiteral("Decode without a sound device."));
-    parser.addOptions({secondsOption, silentOption});
+    parser.addOptions({startOption, secondsOption, silentOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Audio files, played in order."),
                                  QStringLiteral("FILE..."));
     if (auto rc = parseArguments(parser, command, args))
         return *rc;
+    // Reads an option given in whole seconds; `value` keeps its default when the
+    // option is not set. Empty when the command goes on.
+    const auto readSeconds = [&](const QCommandLineOption &option, int &value) -> std::optional<int> {
+        if (!parser.isSet(option))
+            return std::nullopt;
+        bool ok = false;
+        value = parser.value(option).toInt(&ok);
+        if (!ok || value < 0)
+            return usageError(command, QStringLiteral("--%1: '%2' is not a whole number of seconds")
+                                           .arg(option.names().constFirst(), parser.value(option)));
+        return std::nullopt;
+    };
     int seconds = -1;
-    if (parser.isSet(secondsOption)) {
-        bool ok = false;
-        seconds = parser.value(secondsOption).toInt(&ok);
-        if (!ok || seconds < 0)
-            return usageError(command, QStringLiteral("--seconds: '%1' is not a whole number of seconds")
-                                           .arg(parser.value(secondsOption)));
-    }
+    int start = 0;
+    if (auto rc = readSeconds(secondsOption, seconds))
+        return *rc;
+    if (auto rc = readSeconds(startOption, start))
+        return *rc;
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         return usageError(command, QStringLiteral("no FILE given"));
@@ -96,11 +109,25 @@
         ahead.CloseFile();
         aheadQueued = aheadRefused = false;
         while (next < files.size()) {
+            // --start is meant for the first file given, not the first that opens.
+            const bool first = next == 0;
             const QString path = files.at(next++);
-            if (!file.OpenSource(path)) {
-                err() << "varnelo-cli play: " << path << ": " << file.ErrorText() << '\n';
+            bool ready = file.OpenSource(path);
+            QString problem;
+            if (ready && first && start > 0) {
+                const qint64 startFrame = qint64(start) * file.SampleRate();
+                ready = startFrame < file.Length();
+                if (!ready)
+                    problem = QStringLiteral("there is no sound after %1 seconds").arg(start);
+                else
+                    ready = file.Seek(startFrame);
+            }
+            if (!ready) {
+                err() << "varnelo-cli play: " << path << ": "
+                      << (problem.isEmpty() ? file.ErrorText() : problem) << '\n';
                 err().flush();
                 ++failures;
+                file.CloseFile();
                 continue;
             }
             out() << "playing: " << path << '\n';
@@ -141,7 +168,8 @@
     return failures == 0 ? ExitOk : ExitFailure;
 }
 
-const CommandRegistration registration("play", &playCommand, "play FILE... [--seconds N] [--silent]",
+const CommandRegistration registration("play", &playCommand,
+                                       "play FILE... [--start N] [--seconds N] [--silent]",
                                        "Play audio files through the program's sound output.");
 
 } // namespace
